RemoveDirectoryA resolves the current folder in the sandbox every time it gets as far as its sharing check, even when the folder being removed clearly has nothing to do with the current folder. Uninstall and update code removes folders one after another, so this adds up. Removing an unrelated folder should skip that extra lookup, while removing the current folder or one of its parents must still fail with ERROR_SHARING_VIOLATION.

Before calling rmdir, RemoveDirectoryA has to make sure that the target is neither the current folder nor a parent of it. Today it does so by passing sandbox.CurrentFolder() to sandbox.Locate and comparing the resulting linuxPath with the target's. Locate finds names on disk without regard to ASCII case, so it probably costs at least one file system call per path level, and perhaps a folder scan when the case differs. All of that happens under the sandbox lock, and the answer is nearly always no. The uninstall and update sequences both remove folders through this call.

Both paths are already parsed into a WinPath, with a drive and a list of names. The current folder can only be the target or lie below it if the drives match and the target's names are a prefix of the current folder's names, ignoring ASCII case. That can be decided in memory, so I put this test in front of the existing one and call Locate only when it passes. With the current folder at C:\ and a target of C:\app\data, the present code locates C:\ and then finds that its path is not inside the target. The new code sees zero names against two and goes straight to rmdir.

I considered dropping the Linux path comparison and trusting the names alone, but that could change results. The sandbox sits on a case-sensitive file system, so two folders that differ only in case could exist side by side, and only the located paths tell them apart. Remembering the located path of the current folder is another option, but it could go stale when something on disk is renamed. As a filter, the name test only needs to avoid a false no, and a false yes merely costs the lookup that is made today.

That is also why the comparison folds every byte in the range A to Z, including the trail byte of a double-byte character. Folding such a byte may let two different names pass as equal, but IsSameOrInside then compares the real paths and settles it. The filter does rely on Locate using the names as WinPath holds them, with no aliasing beyond ASCII case. The sandbox's description says as much, but it is worth confirming in Locate itself.

A test should keep the refusals fixed. With C:\work\sub as the current folder, removing C:\WORK passes the name test, goes through Locate as before and fails with ERROR_SHARING_VIOLATION. Removing an empty C:\work2 from there must succeed, because work2 and work differ in length and the names are compared whole. Removing an empty folder below the current one must succeed too, since the target then has more names than the current folder. These outcomes are the same under the present code, so the tests guard behaviour and do not measure the saving.

@@ -31,6 +31,29 @@
 
 bool IsSameOrInside(const std::string& linuxPath, const std::string& folder) {
   return linuxPath == folder || linuxPath.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether path can be folder or lie below it, judged by the names alone. False is
+// certain; true still needs IsSameOrInside on the located paths, since the fold also
+// touches trail bytes and the Linux side may hold names that differ only in case.
+bool MayBeSameOrInside(const hostwin::WinPath& path, const hostwin::WinPath& folder) {
+  const std::vector<std::string>& names = path.Names();
+  const std::vector<std::string>& folderNames = folder.Names();
+  if (path.Drive() != folder.Drive() || names.size() < folderNames.size()) return false;
+  for (size_t i = 0; i < folderNames.size(); ++i) {
+    if (!SameNameIgnoringCase(names[i], folderNames[i])) return false;
+  }
+  return true;
 }
 
 // An existing folder named by path, for the calls that act on one (the caller holds
@@ -76,7 +99,10 @@
   if (target.path.IsRoot() || hostwin::DosAttributes::IsReadOnly(target.where.info))
     return FailWith(ERROR_ACCESS_DENIED, FALSE);
   // The process holds its current folder open, so that one (and its parents) stay.
-  if (IsSameOrInside(sandbox.Locate(sandbox.CurrentFolder()).linuxPath, target.where.linuxPath))
+  // The names rule out most folders; only a match needs the lookup in the sandbox.
+  const hostwin::WinPath& current = sandbox.CurrentFolder();
+  if (MayBeSameOrInside(current, target.path) &&
+      IsSameOrInside(sandbox.Locate(current).linuxPath, target.where.linuxPath))
     return FailWith(ERROR_SHARING_VIOLATION, FALSE);
   if (rmdir(target.where.linuxPath.c_str()) != 0)
     return FailWith(Sandbox::ErrorFromErrno(errno), FALSE);
